Trees, bins, double bushes, presents and edge fillers are picked from numbered variants, but a lane knows only the two or three numbers written into the lane templates. A scene can replace `Decor/TreeStandard1`, yet registering `Decor/TreeStandard3` has no effect, so a scene cannot add variety without giving up a stock look.

Lanes made after such a registration should also use variants whose numbers follow on from the stock ones, up to the first missing number and no higher than 9. Calling `RegisterLaneTemplates()` again should remove these additions, so one scene's extras do not reach the next.

`SetTileTemplates` fills seven list members of `PavementSegment::Scenery` through `FindAll`, and each call spells out its paths: two each for standard trees, potted trees, hedge trees, bins and double bushes, and three each for presents and edge fillers. `FindAll` looks up exactly those paths and keeps what it finds. The lookup happens when a lane is made, which is why a scene can replace a stock decoration. A path outside the written list is never asked for, however it is registered.

So replacing works and adding does not. If a scene registers its own template under `Decor/TreeStandard3`, `treeStandardPrefabs` still holds two members, the ones for `Decor/TreeStandard1` and `Decor/TreeStandard2`. The third template sits in the registry unused, and nothing tells the author why. The paths already end in a number, so continuing the numbering is the natural way to add a variant, and I want lanes to honour it.

I keep the named paths as they are and let each list run on from them. The first extra number is the count of named variants plus one, so it is 3 for the trees, bins and double bushes, and 4 for presents and edge fillers. The path comes from the first named one with its last character replaced by the new number. That is safe because every path in these lists ends in a single digit, and it avoids writing the path stems a second time beside the constants in `LaneTemplatePaths`.

I considered `Resources::LoadAllTemplates`, which returns the registered templates below a folder. It hands back templates without their paths, and folders such as `Decor` also hold fences, hedges and lights, so I could not tell which list a result belongs to. Asking for numbered paths one at a time is simpler and keeps the order of each list predictable: the named variants first, then the extras in rising order.

The search for extras stops at the first number that is missing. Without that rule every lane would probe all the remaining numbers of seven lists, and a miss in `Resources` is offered to every template loader before it gives up. With the rule, a lane with no extras costs one additional failed lookup per list, seven in all. The price is that an author must number without gaps, so I state that in the comment at the top.

I also cap the numbers at 9. A template loader is free to answer any path it is given, and a search that ends only on a miss would never finish against such a loader. The cap also gives the clean-up a fixed range to walk. Nine variants of one decoration should be plenty, and single digits keep the paths uniform.

For the extra numbers I call `engine::Resources::FindTemplate` directly, because its header describes `Find` as the quiet form for searches that expect misses, and here a miss is the normal case. The named paths still go through the existing `Find` helper, and a missing named variant is still skipped without ending the search. A scene that has only `Decor/Bin2` registered therefore keeps getting that one bin, as it does under `FindAll`.

Clean-up needs attention, because the registry is process-wide. Today a scene's own version of a stock decoration disappears when `RegisterLaneTemplates` runs again, since the header promises that calling it again replaces the templates. An extra number has no stock template to overwrite it, so it would survive into the next scene. I therefore make `RegisterLaneTemplates` unregister the extras before it registers its own templates. This pass has to walk the whole range up to 9 rather than stop at a gap, otherwise a stray `Decor/Bin4` could stay behind and come into use once someone adds `Decor/Bin3`.

This fixes the order for callers: a scene calls `RegisterLaneTemplates()` first and adds its variants afterwards. That is already the order it needs for replacements. Registering a null template is the documented way to remove an entry, and I do it only where a lookup finds something, so the usual call leaves the registry alone at those paths. Lanes that already exist hold their templates through shared pointers, so removing a registry entry does not pull a template out from under them.

Both the lookup and the clean-up need to know the same seven lists, so I describe them once in a table that pairs each `Scenery` member with its named paths. `SetTileTemplates` then fills the lists in one loop instead of seven assignments. The sharing of tables needs no change: it compares the complete `Scenery`, so a lane made with an extra tree gets a different table from one made before the registration, and later lanes with the same extras share the new one.

Some concrete cases show the result. With only the stock templates registered, `presentPrefabs` has three members before and after the change. With `Pickups/Present4` added, it stays at three under the present lines and becomes four under the new ones, with the addition last. With `Decor/Bin4` registered but no `Decor/Bin3`, `binPrefabs` has two members either way, because the search ends at 3. Single decorations such as the bench or the gazebo are held as one template each, so numbering does not apply to them.

A test should register `Decor/TreeStandard3` after `RegisterLaneTemplates()`, make a pavement lane and a grass lane, and expect three standard trees in `scenery()`, ending with the new one. It should check that a gap ends the list and that a replaced `Decor/TreeStandard1` still takes the first place. It should also call `RegisterLaneTemplates()` again, including with a variant stranded behind a gap, and expect the path to be unregistered and a fresh lane to hold two trees. The existing lane tests should pass untouched, since the header names no stock path beyond the numbers already in use.

@@ -1,7 +1,11 @@
 // The lane templates: start lane, pavement, grass and its pet variant, the end
 // lane, and the strolling backdrop character. Decorations are looked up by path
 // when a lane is made, so a scene or test that registers its own version of a
-// decoration gets it in every lane made afterwards.
+// decoration gets it in every lane made afterwards. Decorations drawn at random
+// from numbered variants also take further ones registered under the numbers
+// that follow ("Decor/TreeStandard3", "Pickups/Present4"), up to the first
+// missing number and no higher than 9. RegisterLaneTemplates() starts over with
+// the named variants alone, so add extra ones after calling it.
 #include "game/templates/lanes/LaneTemplates.h"
 
 #include "engine/anim/Animator.h"
@@ -23,6 +27,8 @@
 #include <algorithm>
 #include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 using engine::GameObject;
 using engine::TemplatePtr;
@@ -35,10 +41,45 @@
 // The middle of the ten cells, in a lane's own space.
 constexpr float kMidX = 4.5f - LaneX;
 
-std::vector<TemplatePtr> FindAll(std::initializer_list<const char*> paths) {
+// The highest number an extra variant can have; paths end in a single digit.
+constexpr int kLastVariant = 9;
+
+// A decoration drawn from several variants: the list it fills, and the paths of
+// the variants that are always registered, numbered from 1 without a gap.
+struct VariantList {
+    std::vector<TemplatePtr> PavementSegment::Scenery::*list;
+    std::vector<const char*> named;
+};
+
+const VariantList kVariantLists[] = {
+    {&PavementSegment::Scenery::treeStandardPrefabs, {Paths::TreeStandard1, Paths::TreeStandard2}},
+    {&PavementSegment::Scenery::treePottedPrefabs, {Paths::TreePotted1, Paths::TreePotted2}},
+    {&PavementSegment::Scenery::treeHedgePrefabs, {Paths::TreeHedge1, Paths::TreeHedge2}},
+    {&PavementSegment::Scenery::binPrefabs, {Paths::Bin1, Paths::Bin2}},
+    {&PavementSegment::Scenery::bushDoublePrefabs, {Paths::BushDouble1, Paths::BushDouble2}},
+    {&PavementSegment::Scenery::presentPrefabs, {Paths::Present1, Paths::Present2, Paths::Present3}},
+    {&PavementSegment::Scenery::edgeFillers, {Paths::EdgeFiller1, Paths::EdgeFiller2, Paths::EdgeFiller3}},
+};
+
+// The first number after the named variants.
+int FirstExtra(const VariantList& variants) { return static_cast<int>(variants.named.size()) + 1; }
+
+// The first named path with another number in place of its last digit.
+std::string VariantPath(const VariantList& variants, int number) {
+    const std::string first = variants.named.front();
+    return first.substr(0, first.size() - 1) + std::to_string(number);
+}
+
+// The named variants that are registered, then the extra ones up to the first gap.
+std::vector<TemplatePtr> FindVariants(const VariantList& variants) {
     std::vector<TemplatePtr> out;
-    for (const char* path : paths)
+    for (const char* path : variants.named)
         if (TemplatePtr found = Find(path)) out.push_back(std::move(found));
+    for (int number = FirstExtra(variants); number <= kLastVariant; ++number) {
+        TemplatePtr found = engine::Resources::FindTemplate(VariantPath(variants, number));
+        if (!found) break;
+        out.push_back(std::move(found));
+    }
     return out;
 }
 
@@ -58,7 +99,7 @@
     std::vector<std::shared_ptr<PavementSegment::Scenery>> tables;
 };
 
-// The decorations as registered now; hedges only for pavement lanes.
+// The decorations as registered now, extra variants included; hedges only for pavement lanes.
 void SetTileTemplates(PavementSegment& lane, bool hedges) {
     PavementSegment::Scenery scenery;
     if (hedges) {
@@ -80,13 +121,7 @@
     scenery.buttonPrefab = Find(Paths::Button);
     scenery.benchPrefab = Find(Paths::Bench);
     scenery.gatePrefab = Find(Paths::Gate);
-    scenery.treeStandardPrefabs = FindAll({Paths::TreeStandard1, Paths::TreeStandard2});
-    scenery.treePottedPrefabs = FindAll({Paths::TreePotted1, Paths::TreePotted2});
-    scenery.treeHedgePrefabs = FindAll({Paths::TreeHedge1, Paths::TreeHedge2});
-    scenery.binPrefabs = FindAll({Paths::Bin1, Paths::Bin2});
-    scenery.bushDoublePrefabs = FindAll({Paths::BushDouble1, Paths::BushDouble2});
-    scenery.presentPrefabs = FindAll({Paths::Present1, Paths::Present2, Paths::Present3});
-    scenery.edgeFillers = FindAll({Paths::EdgeFiller1, Paths::EdgeFiller2, Paths::EdgeFiller3});
+    for (const VariantList& variants : kVariantLists) scenery.*variants.list = FindVariants(variants);
     auto& shared = engine::Engine::Current().Extension<SceneryTables>().tables;
     // A table only this list still holds is one no lane uses any more.
     shared.erase(std::remove_if(shared.begin(), shared.end(), [](const auto& t) { return t.use_count() == 1; }), shared.end());
@@ -223,9 +258,20 @@
     return root;
 }
 
+// Unregisters the extra variants an earlier scene or test added: no template
+// below replaces them. Looks past gaps, so none is left to turn up later.
+void DropExtraVariants() {
+    for (const VariantList& variants : kVariantLists)
+        for (int number = FirstExtra(variants); number <= kLastVariant; ++number) {
+            const std::string path = VariantPath(variants, number);
+            if (engine::Resources::FindTemplate(path)) engine::Resources::RegisterTemplate(path, nullptr);
+        }
+}
+
 } // namespace
 
 void RegisterLaneTemplates() {
+    DropExtraVariants();
     PalettePtr palette = PropLibrary::Load();
     RegisterDecorTemplates(palette);
     Register(Paths::Pavement, [palette]() -> GameObject& { return PavementLane(*palette); });
